The virtual-card stop tests repeat the same setup and late-interrupt steps by hand. Four tests spell out the 257-cycle interrupt delay and the abort that times out with -13. Two repeat the hold check and the continue that follow, and two build software limits field by field. The copies already differ: a failed limit setup for axis 5 does not end its test, while the same failure for axis 4 does. Give these shared steps one wording each, so that a test shows mainly what is particular to it. Keep the order of the library calls, the values and the checks, and make a failed setup step end its test.

The core scenario of this suite is an abort that arrives while the card's interrupt is overdue. Four tests build it from the same three pieces: a call to `delayCycleInterrupt` with a cycle offset and 257, a `VNL_TimeDelay`, and an `EXPECT_EQ` that `VNL_AbortMotion(0)` returns -13 with the message that the cycle is not served in time. Three of them use 36 cycles and 88 ms, and the fourth uses 20 cycles and 40 ms. Those two numbers are all that differs in the sequence, but a reader has to compare the copies to find that out.

The same holds for what surrounds the scenario. Initialising the library and checking that `VNL_SetFeedSpeed` returns the speed it was given is written out in four tests, with speeds 5, 20, 10 and 10. After the late abort, two tests wait 400 ms, check for motion status 2, call `VNL_ContiMotion(0)` and wait until the group stops. Two tests initialise with the over-travel check switched on for six axes.

The duplication has already led to different behaviour on failure. `limitW` is a free function that contains an `ASSERT_EQ` on `VNL_SetMachParam`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there ends `limitW` and the calling test carries on. The jog test that also configures axis 4 has the same assertion in its own body, where a failure does end the test. The two axes of one test are therefore treated differently.

Suppose `VNL_SetMachParam` returned -5 for axis 5. Under the present lines `limitW` records the failure and returns, then the test initialises the library and jogs an axis whose ±50 limits were not accepted. The report would probably fill with secondary failures about positions or a group that never stops. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -5 ends the test at the limit setup, and the report also names the line in the test that made the call.

I put the shared steps into the `CardStop` fixture as protected members. They need `init`, `card_` and `waitStopped`, which come from `VirtualCardTest`, so the fixture is the natural place. The base fixture header is shared by other tests of the motion library, and the 257-cycle delay belongs to this scenario, so I leave that header alone.

The delay and the timed-out abort stay two separate helpers, `delayInterrupt` and `expectAbortTimesOut`. A single helper would be shorter, but the motion sits in different places. Two tests arm the delay first and then queue the line or the continuous jog, while the other two queue their lines first and arm the delay afterwards. One helper would either reorder those calls or need a callable for the motion, and both hide the order that these tests depend on.

For a concrete case, take the line of W at feed speed 20 and assume the card has run 4 cycles when the delay is armed. The present line passes cycle 40 and delay 257 to `delayCycleInterrupt`. `delayInterrupt(36)` evaluates the same `card_->cycles() + 36` at the same point, so it passes 40 and 257 as well. The line is queued next, then `expectAbortTimesOut(88)` waits 88 ms and expects -13. The test that uses 20 and 40 passes those values and gets its own timing in the same way.

`start` takes the speed as a double and compares the return value with that argument. `start(20.0)` therefore checks 20 against 20.0, exactly as the written-out pair does. I do not use it in the jog test that switches on the over-travel check, because there the check is enabled between initialisation and the feed speed. The order probably does not matter to the library, but a cleanup of tests should not rest on that guess. That test calls `initChecked` and keeps its own feed speed line after it.

The limits need some care, because the parameters are read first and only some fields are overwritten. Axis 5 gets only its upper and lower limits, while axis 4 also gets a lower offset of 5.0 and a reversed direction. If `limitAxis` took offset and direction as parameters with zero defaults, it would also write those two fields for axis 5, which the present code leaves as it read them. I pass an optional function that adjusts the record before it is written, so axis 5 still has just the two limits changed.

With bound 20.0, `limitAxis` writes 20.0 and -20.0, then the adjusting lambda writes offset 5.0 and `wDirReverse` 1, and a single `VNL_SetMachParam` call hands the record over. Axis 4 thus receives the same record as now. The lambda captures nothing, so a plain function pointer is enough and no further include is needed. Its commas and braces sit inside the parentheses of the `limitAxis` call, so the assertion macro still sees one argument.

`continueHeld` covers the wait, the hold check, the continue and the wait for the stop. The two present copies disagree in strength: the pulse jog test uses `EXPECT_EQ` for status 2 and for the continue, and the test about later commands uses `ASSERT_EQ`. I take the stronger form. If the group is not held, `VNL_ContiMotion` is documented to return -12, and what the pulse jog test checks afterwards says little about the case it is written for. No check is lost, and the pulse jog test simply ends earlier when that precondition fails.

Every helper with a fatal assertion has to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise I would spread the weakness of `limitW` to more places. I state this in a comment above the helpers, since the compiler does not enforce it. `delayInterrupt` asserts nothing and `expectAbortTimesOut` holds only an `EXPECT_EQ`, so both are called directly. A failure of the latter points at the helper's line, but each of the four tests calls it once, so the test name is enough to identify the call.

This change needs no new test case, because it alters how the existing cases are written and not what they cover. What has to hold is that each test still makes the same library calls in the same order with the same arguments. The timing makes this important: the clock is virtual and advances when a thread sleeps, so a delay armed before instead of after a motion, or a moved `VNL_TimeDelay`, could turn the scenario into a different one.

I considered parameterising the four late-abort tests into one. They share the beginning, but each goes on to its own question: a correction that must not wrap, a false limit error, a pulse jog that must reach the axis, and commands that must start from where the axes stand. One parameterised body would need branches for those endings. Small named steps remove the repetition and leave each test readable from top to bottom.

@@ -18,14 +18,59 @@
     VirtualCardTest::SetUp();
     ASSERT_EQ(VNL_SetSysMaxSpeed(100), 0);
   }
+
+  // A failed ASSERT ends only the helper it stands in: call the helpers that
+  // hold one through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Initialises the library and sets group 0's feed speed.
+  static void start(double speed) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(VNL_SetFeedSpeed(speed, 0), speed);
+  }
+
+  // Initialises the library with the software limits of all six axes checked.
+  static void initChecked() {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(VNL_SetOverTravelCheck(1, 1, 1, 1, 1, 1, 0), 0);
+  }
+
+  // Software limits at +-`bound` units for an axis; `adjust` changes further
+  // parameters of the axis before they are written.
+  static void limitAxis(uint16_t axis, double bound, void (*adjust)(MACHINE_PARAM&) = nullptr) {
+    MACHINE_PARAM p{};
+    VNL_GetMachParam(&p, axis, 0);
+    p.dfHighLimit = bound;
+    p.dfLowLimit = -bound;
+    if (adjust) adjust(p);
+    ASSERT_EQ(VNL_SetMachParam(&p, axis, 0), 0);
+  }
+
+  // The card's interrupt raised `after` cycles from now comes 257 cycles late.
+  void delayInterrupt(std::uint64_t after) {
+    card_->delayCycleInterrupt(card_->cycles() + after, 257);
+  }
+
+  // Waits `ms` into the delayed interrupt; an abort then times out.
+  static void expectAbortTimesOut(int32_t ms) {
+    VNL_TimeDelay(ms);
+    EXPECT_EQ(VNL_AbortMotion(0), -13) << "the cycle is not served in time";
+  }
+
+  // The abort that timed out is served late and leaves the group held on its
+  // path: continues the held command and waits for its end.
+  static void continueHeld() {
+    VNL_TimeDelay(400);
+    ASSERT_EQ(VNL_GetMotionStatus(0), 2) << "held on its path";
+    ASSERT_EQ(VNL_ContiMotion(0), 0);
+    waitStopped();
+  }
 };
 
 // The line's 100 pulses are all planned within a few periods; 20 ms later
 // the card queue still holds its tail. The group is not idle while its axes
 // move: the abort stops it where the card got to and says so.
 TEST_F(CardStop, AbortWhileOnlyTheCardQueueStillMovesStopsTheGroup) {
-  ASSERT_EQ(init(), 0);
-  ASSERT_EQ(VNL_SetFeedSpeed(5, 0), 5.0);
+  ASSERT_NO_FATAL_FAILURE(start(5.0));
   ASSERT_EQ(VNL_Line(0.1, 0, 0, 0, 0, 0, 0), 0);
   VNL_TimeDelay(20);
   ASSERT_GT(stock(0), 0u) << "the card still moves";
@@ -61,27 +106,16 @@
 // the end-point correction that follows must not reach the card in one
 // command wrapped to 16 bits: the plant stands where the library says.
 TEST_F(CardStop, AnEndPointCorrectionAfterALateAbortIsNotWrapped) {
-  ASSERT_EQ(init(), 0);
-  ASSERT_EQ(VNL_SetFeedSpeed(20, 0), 20.0);
-  card_->delayCycleInterrupt(card_->cycles() + 36, 257);
+  ASSERT_NO_FATAL_FAILURE(start(20.0));
+  delayInterrupt(36);
   ASSERT_GE(VNL_Line(0, 0, 0, 0, 0, 50, 0), 0);
-  VNL_TimeDelay(88);
-  EXPECT_EQ(VNL_AbortMotion(0), -13) << "the cycle is not served in time";
+  expectAbortTimesOut(88);
   VNL_TimeDelay(4000);
   // The late abort left the group held on its path; a second one stops it.
   EXPECT_EQ(VNL_AbortMotion(0), 0);
   waitStopped();
   expectPlantAtPulsePositions();
   EXPECT_LT(position(5), 50000);
-}
-
-// Axis 5 (slot W) with software limits at +-50 units, checked.
-void limitW() {
-  MACHINE_PARAM p{};
-  VNL_GetMachParam(&p, 5, 0);
-  p.dfHighLimit = 50.0;
-  p.dfLowLimit = -50.0;
-  ASSERT_EQ(VNL_SetMachParam(&p, 5, 0), 0);
 }
 
 // A continuous jog of W while the card's interrupt raised 36 cycles later
@@ -90,16 +124,14 @@
 // come again the group stops, every axis stands where the library says, and
 // no limit error appears far inside the limits.
 TEST_F(CardStop, AbortUnderADelayedInterruptLeavesNoFalseLimit) {
-  limitW();
-  ASSERT_EQ(init(), 0);
-  ASSERT_EQ(VNL_SetOverTravelCheck(1, 1, 1, 1, 1, 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(limitAxis(5, 50.0));
+  ASSERT_NO_FATAL_FAILURE(initChecked());
   ASSERT_EQ(VNL_SetFeedSpeed(5, 0), 5.0);
   ASSERT_EQ(VNL_SetAccStep(79, 0), 0);
   ASSERT_EQ(VNL_SetDecType('S', 0), 0);
-  card_->delayCycleInterrupt(card_->cycles() + 36, 257);
+  delayInterrupt(36);
   ASSERT_GE(VNL_JogConti(1, 92, 5, 0), 0);
-  VNL_TimeDelay(88);
-  EXPECT_EQ(VNL_AbortMotion(0), -13) << "the cycle is not served in time";
+  expectAbortTimesOut(88);
   // Once cycles are served again a second abort stops the group.
   EXPECT_EQ(VNL_AbortMotion(0), 0) << "error word " << std::hex << VNL_GetErrorCode(0);
   waitStopped();
@@ -122,19 +154,14 @@
 // stops on its path, continues to the end of what it held, and a pulse jog
 // moves the axis by its pulses.
 TEST_F(CardStop, APulseJogAfterATimedOutAbortMovesTheAxis) {
-  ASSERT_EQ(init(), 0);
-  ASSERT_EQ(VNL_SetFeedSpeed(10, 0), 10.0);
+  ASSERT_NO_FATAL_FAILURE(start(10.0));
   ASSERT_EQ(VNL_SetIncrease(0), 0);
   ASSERT_GE(VNL_EnableBlend(0), 0);
   for (int i = 0; i < 20; ++i)
     ASSERT_GE(VNL_Line(0.2, i % 2 ? 0.1 : -0.1, 0, 0, 0, 0, 0), 0);
-  card_->delayCycleInterrupt(card_->cycles() + 36, 257);
-  VNL_TimeDelay(88);
-  EXPECT_EQ(VNL_AbortMotion(0), -13) << "the cycle is not served in time";
-  VNL_TimeDelay(400);
-  EXPECT_EQ(VNL_GetMotionStatus(0), 2) << "held on its path";
-  EXPECT_EQ(VNL_ContiMotion(0), 0);
-  waitStopped();
+  delayInterrupt(36);
+  expectAbortTimesOut(88);
+  ASSERT_NO_FATAL_FAILURE(continueHeld());
   expectPlantAtPulsePositions();
   const std::int64_t y = position(1);
   ASSERT_EQ(VNL_JogPulse(-1217, 1, 0), 0);
@@ -150,19 +177,14 @@
 // start was the dropped line's end, and the planner refused it with 0xF401),
 // and an incremental line counts from the standing position.
 TEST_F(CardStop, CommandsAfterATimedOutAbortStartWhereTheAxesStand) {
-  ASSERT_EQ(init(), 0);
-  ASSERT_EQ(VNL_SetFeedSpeed(10, 0), 10.0);
+  ASSERT_NO_FATAL_FAILURE(start(10.0));
   ASSERT_EQ(VNL_SetIncrease(0), 0);
   ASSERT_GE(VNL_Line(1, 0, 0, 0, 0, 0, 0), 0);
   ASSERT_GE(VNL_Line(0, 0.5, 0, 0, 0, 0, 0), 0);
   ASSERT_GE(VNL_Line(0.2, 0.2, 0, 0, 0, 0, 0), 0);
-  card_->delayCycleInterrupt(card_->cycles() + 20, 257);
-  VNL_TimeDelay(40);
-  EXPECT_EQ(VNL_AbortMotion(0), -13) << "the cycle is not served in time";
-  VNL_TimeDelay(400);
-  ASSERT_EQ(VNL_GetMotionStatus(0), 2) << "held on its path";
-  ASSERT_EQ(VNL_ContiMotion(0), 0);
-  waitStopped();
+  delayInterrupt(20);
+  expectAbortTimesOut(40);
+  ASSERT_NO_FATAL_FAILURE(continueHeld());
   const auto standing = pulsePos();
   EXPECT_EQ(standing[0], 1000);
   EXPECT_EQ(standing[1], 0);
@@ -181,16 +203,12 @@
 // less its offset), which the check requires positions to lie strictly
 // inside. Also on a reversed axis, whose upper limit lies at negative pulses.
 TEST_F(CardStop, AContinuousJogStopsAtTheSoftwareLimitWithoutAnError) {
-  limitW();
-  MACHINE_PARAM p{};
-  VNL_GetMachParam(&p, 4, 0);
-  p.dfHighLimit = 20.0;
-  p.dfLowLimit = -20.0;
-  p.dfLowLimitOffset = 5.0;
-  p.wDirReverse = 1;
-  ASSERT_EQ(VNL_SetMachParam(&p, 4, 0), 0);
-  ASSERT_EQ(init(), 0);
-  ASSERT_EQ(VNL_SetOverTravelCheck(1, 1, 1, 1, 1, 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(limitAxis(5, 50.0));
+  ASSERT_NO_FATAL_FAILURE(limitAxis(4, 20.0, [](MACHINE_PARAM& p) {
+    p.dfLowLimitOffset = 5.0;
+    p.wDirReverse = 1;
+  }));
+  ASSERT_NO_FATAL_FAILURE(initChecked());
   struct Case {
     int32_t direction;
     uint8_t axis;
